The daily rule fixture can accept a misplaced process row without saying so. process() takes any timestamp and group id without checking that the sample and the group exist, although its contract calls for a sample already written. usage() does check the sample, but for an unknown group id it goes on with an empty process name, after the kernel totals have already been handed over. A typo in a test can then surface as a puzzling finding, or as none. Both writers should fail with a clear error naming the missing sample or group, before handing over any row.

The two writers that attach rows to a sample treat bad input differently. usage() looks up the sample at its timestamp and throws std::logic_error when there is none. process() opens the transaction and goes straight to addProcess(), so it never asks whether the sample exists. Its declaration describes the row as one more recorded process in a sample already written, so a missing sample is a mistake in the test, and the fixture is the best place to say so.

The group has a similar gap in usage(). The query on process_group is stepped, but the result of name.step() is dropped, and name.text(0) is read in any case. Column readers return an empty string when there is no value, so an unknown id becomes an empty process name instead of an error. process() does not look at the group at all, because its caller supplies the name.

The order inside usage() makes this worse. For a sample with app totals, addGroupUsage() runs before the name is looked up. If I only tested name.step() where it stands, the error would come after a kernel totals row for the unknown group had been handed to the database. The transaction stays open across writers, so a test that catches the error and then reads could commit that row. Both lookups therefore have to come before the first insert.

It is possible that the schema's foreign keys already refuse some of these rows. I would still have to check whether they are declared on these columns and enforced on this connection. Even if they are, the failure would be SQLite's general constraint message, which probably does not say which timestamp or id was wrong. A check in the fixture gives the same clear answer either way, in the wording that usage() already uses for a missing sample.

I put the two lookups into file-local functions. sampleHasAppTotals() keeps the existing query and the existing message, and returns the flag that usage() needs. groupName() returns the stored name, or throws std::logic_error with the id. Repeating the queries in process() would be the smaller step, but then there would be two copies of each check that could drift apart, which is how the present difference looks. Both functions take a Connection&, so they need no new member and the class declaration stays as it is.

They must be given database_.connection() and not the class's own connection(). The latter commits first, which would end the shared transaction at every row and defeat the purpose of begin(). The underlying connection sees its own uncommitted rows, so a sample or group written a moment earlier in the same transaction is found. Another small gain is that each Statement is finalized when its function returns, so no read is left open on sample while the inserts run.

Take usage() with group id 7, which was never created, at the timestamp of a sample with app totals. Under the present lines the sample is found, addGroupUsage() is called for group 7, name.step() gives false, and addProcess() is called with an empty name and, when m.pid is 0, pid 1007. Under the new lines groupName() throws "no group with id 7", and neither insert is reached.

Now take process() with timestamp 1704672360 when no sample ends there. Today the row goes to addProcess() unchecked, and whatever follows depends on the schema and the loader. With the checks it throws "no sample at 1704672360", the same text that usage() gives for that timestamp. If both the sample and the group are missing, the sample is reported first in both writers. In process() the return values are ignored, since the recorded name is deliberately the caller's and may differ from the group's; a short comment says so.

Correct calls get the same rows as before. usage() still writes kernel totals only for a sample with app totals and the process row in either case, with the same pid rule and the same name. The process storm tests call process() with an app id and a minute of the day, and the contract already requires the sample to be there first; I still want to confirm that each of those calls follows it. The cost is two small queries per process() call, which should not matter for a test fixture. The comments on usage() and at the top of the file mention only the sample today, so they have to cover the group and process() too.

A test should pin down four failures: usage() and process(), each with a missing sample and with an unknown group id, all expecting std::logic_error. For the unknown group in usage(), it should also use a sample with app totals, catch the error and load the data, then expect no app rows. That last check guards the order of lookup and insert, which the exception alone would not show.

@@ -3,7 +3,8 @@
  * devices, samples, kernel totals and process rows for the daily rule tests. Every writer calls
  * begin(), which opens one transaction only if none is open, so a whole test's writes share it.
  * load(), connection() and path() call commit() first, so any reader sees every row written so
- * far. usage() reads back the sample row at its timestamp and needs that sample written first. The
+ * far. usage() and process() look up the sample at their timestamp and their group, and need both
+ * written first: a missing one is a mistake in the test and throws before any row is written. The
  * free helpers turn findings into row counts, values looked up by name, or ids.
  */
 #include "tests/core/findings/DailyRulesFixture.h"
@@ -14,6 +15,31 @@
 #include "core/storage/Statement.h"
 
 namespace daily_rules_fixtures {
+
+namespace {
+
+// Whether the sample ending at `timestamp` has app totals. Throws logic_error when no sample ends
+// there.
+bool sampleHasAppTotals(Connection& connection, int64_t timestamp) {
+  Statement sample = connection.prepare("SELECT quiet_groups IS NOT NULL FROM sample WHERE ts = ?1");
+  sample.bindInt64(timestamp, 1);
+  if (!sample.step()) {
+    throw std::logic_error("no sample at " + std::to_string(timestamp));
+  }
+  return sample.int64(0) != 0;
+}
+
+// The name the group was written with. Throws logic_error when no group has the id.
+std::string groupName(Connection& connection, int64_t groupID) {
+  Statement group = connection.prepare("SELECT name FROM process_group WHERE id = ?1");
+  group.bindInt64(groupID, 1);
+  if (!group.step()) {
+    throw std::logic_error("no group with id " + std::to_string(groupID));
+  }
+  return group.text(0);
+}
+
+}  // namespace
 
 // The version passed is the number of schema migrations, so the file is at the newest schema.
 // folder_ is declared before database_, so the directory exists before the file is opened in it.
@@ -78,17 +104,15 @@
   }
 }
 
-// Throws logic_error when no sample ends at `timestamp`. Kernel totals go in only for a sample
+// Throws logic_error when no sample ends at `timestamp` or no group has the id; both are looked up
+// before the first insert, so a failed call writes nothing. Kernel totals go in only for a sample
 // with app totals, but a process row is written either way. Its pid is 1000 plus the group id
 // unless m.pid is set, and its name is the group's.
 void DailyDatabase::usage(int64_t timestamp, int64_t groupID, const AppMinute& m) {
   begin();
-  Statement sample = database_.connection().prepare("SELECT quiet_groups IS NOT NULL FROM sample WHERE ts = ?1");
-  sample.bindInt64(timestamp, 1);
-  if (!sample.step()) {
-    throw std::logic_error("no sample at " + std::to_string(timestamp));
-  }
-  if (sample.int64(0) != 0) {
+  const bool appTotals = sampleHasAppTotals(database_.connection(), timestamp);
+  const std::string name = groupName(database_.connection(), groupID);
+  if (appTotals) {
     database_.addGroupUsage({.timestamp = timestamp,
                              .groupID = groupID,
                              .cpuSeconds = m.cpuSeconds,
@@ -97,12 +121,9 @@
                              .tasksStarted = m.tasksStarted,
                              .footprintBytes = 1000});
   }
-  Statement name = database_.connection().prepare("SELECT name FROM process_group WHERE id = ?1");
-  name.bindInt64(groupID, 1);
-  name.step();
   database_.addProcess({.timestamp = timestamp,
                         .pid = m.pid != 0 ? m.pid : 1000 + groupID,
-                        .name = name.text(0),
+                        .name = name,
                         .groupID = groupID,
                         .cpuSeconds = m.listedCpuSeconds,
                         .energyJoules = m.processEnergyJoules,
@@ -110,9 +131,13 @@
                         .diskWrittenBytes = m.processDiskBytes});
 }
 
+// Throws logic_error, as usage() does, when the sample or the group is missing.
 void DailyDatabase::process(int64_t timestamp, int64_t groupID, const std::string& name, int64_t pid,
                             double cpuSeconds) {
   begin();
+  // Called only for their checks: the row takes the caller's name, not the group's.
+  sampleHasAppTotals(database_.connection(), timestamp);
+  groupName(database_.connection(), groupID);
   database_.addProcess({.timestamp = timestamp,
                         .pid = pid,
                         .name = name,
